When a key stays in the keyring, or an erase warning is present, and the accompanying message is only white space, the report breaks off after a colon and a space. An empty erase warning does the same. Such reports should end in a complete sentence that still states the failure. The spacing between sentences also depends on each optional piece carrying its own leading space, which is easy to get wrong as reports grow. Each piece should be a plain sentence, spaced in one place. Reports whose messages have real text must read exactly as they do now.

The longer reports here are built by string concatenation. `modelsStayed`, `keysStayed` and `copiesRemoved` each return either an empty string or a piece of text that begins with a space, and `modelsReport`, `keysReport` and `everythingReport` append those pieces directly after the figures. The two warnings in `everythingReport` follow the same convention, with the space written into the literal.

The visible fault is in how a failure is tied to its message. `keysStayed` checks `keys.message.isEmpty()` to choose between a plain period and a colon followed by `sentence(keys.message)`. But `sentence` trims its text first, and blank text comes back empty. The check therefore looks at the raw message, while the output uses the trimmed one. A message made only of spaces or a line break passes the check and then contributes nothing after the colon.

Take a `KeyDeletion` with 0 removed, 2 stayed and a message of two spaces. Today `keysReport` returns "0 keys removed from the keyring. 2 keys stayed in the keyring: ", ending in a colon and a trailing space. With the new code it returns "0 keys removed from the keyring. 2 keys stayed in the keyring.", which is the form an empty message already gets. `DataDeletion.cpp` passes the result of `keysReport` to a partial `DeletionFailure`, so this text is the explanation the user gets for keys that are still there.

The warnings are weaker still, because they have no check at all beyond whether the optional is set. If `warnings.keys` holds an empty string, the report ends in " The keys could not be removed: " with nothing behind the colon. `warnings.compaction` behaves the same way. If both are set and blank, the first colon runs straight into the second warning, separated by two spaces, so the compaction failure reads as if it were the cause of the key failure.

The smallest fix would be to change `isEmpty()` to a test on the trimmed message in `keysStayed` and to add similar branches to both warnings. That would give three copies of one rule, and it is the missing copies that cause the fault in the warnings today. The rule belongs in one helper, `withCause`, which takes the failure without a closing mark and the cause as it arrives. It runs the cause through `sentence` once and decides on that result, so the check and the output can no longer disagree.

When the cause turns out blank, `withCause` returns `sentence(failure)`, which adds the period. I want the failure to remain in the report in that case. Skipping a warning because its message is blank would be worse than the present dangling colon: the optional being set means that the step failed, and the user should learn that even if no explanation came with it.

I considered making `sentence` itself return some default such as an unknown-error phrase for blank text. That would put an invented cause in front of the user, and it would differ from what an empty key message produces today, which is simply a sentence ending after "keyring". Extending that existing form to the blank cases needs no new wording.

The second part is the spacing. A leading space inside each optional piece works only as long as every author of a new piece remembers it, and nothing in the types expresses it. It also makes the helpers awkward to document: the comment on `copiesRemoved` has to quote a string whose first character is a space, and that quotation is broken across two lines right at the space. Since `withCause` produces whole sentences, it fits much better if all the pieces are whole sentences too.

So I add `paragraph`, which takes a `QStringList`, drops the empty entries and joins the rest with one space. `QStringList` is already included and already used in `copiesRemoved`, so no new header is needed. `removeAll(QString())` also removes strings that are empty but not null, because Qt compares the two as equal. The helpers can keep returning `{}` when they have nothing to report.

A small class with an append method would do the same job, but it would hold only a list and a join, and the reports here are short enough that a list literal shows their order directly. In `everythingReport` the list starts with the figures, then the removed copies, then the models and keys that stayed. The keys warning and the compaction warning are appended after that, in the order they have now. The list is moved into `paragraph` at the end, and `<utility>` is already there for the `std::pair` table.

For messages with real text the output must be identical character by character. With `ModelDeletion{1234, 2, 0}`, `modelsReport` gives the figures, one space and "2 models could not be deleted." both before and after. For 2 stayed keys and the message "Locked.", both versions give "2 keys stayed in the keyring: Locked.", because `sentence` does not add a second period. With nothing stayed, the single remaining sentence is returned without a trailing space.

Other details deserve a check. `withCause` puts the colon after the failure text exactly as given, so its callers must pass that text without a period; all three do, and the comment on the helper says so. The pieces given to `paragraph` must not bring spaces of their own, or doubled spaces would return. I also remove the leading space from the "Also removed: " literal, since leaving it would produce exactly that doubling.

The byte total in `everythingReport` is not touched: `bytes` is still computed and capped before the list is built, and the text uses it as before. The public signatures stay as they are, so callers need no change. The comment at the top of the file describes the fragments with leading spaces, which would become false, so it has to describe the sentence list and the treatment of a blank cause instead.

Tests should pin the blank cases: `keysReport` with a white-space message, and `everythingReport` with an empty and with a white-space warning for both keys and compaction, each expecting a period and no trailing space. One case with both warnings blank should show two separate sentences with a single space between them. A case with copies removed, models stayed, keys stayed and both warnings carrying text would guard the order and the spacing of the full report. The existing expectations for messages with text should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Turns the figures of exports, deletions and storage into the sentences shown to the user. The
  * functions keep no state and touch no widgets: callers pass in results and get text back. Longer
- * reports are joined from fragments that either begin with a space or are empty, so they can be
- * appended without a check. Models, keys and copies are counted in plain digits, while deleted
- * database rows are grouped for the locale. Byte totals added up here stop at the largest 64-bit
- * value.
+ * reports are lists of whole sentences joined by single spaces; a part with nothing to say is
+ * empty and drops out. A failure names its cause after a colon, or ends as a plain sentence when
+ * the cause is blank. Models, keys and copies are counted in plain digits, while deleted database
+ * rows are grouped for the locale. Byte totals added up here stop at the largest 64-bit value.
  */
 #include "ZorvaUI/Lab/SettingsLab/DataControlsContent.hpp"
 
@@ -30,6 +30,14 @@
     // the plural too: "0 keys".
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(singular) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One paragraph from whole sentences, with a single space between neighbours. A part is a complete
+// sentence without space around it, or empty when there is nothing to say; empty parts are
+// dropped, so they leave no double or trailing space.
+QString paragraph(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The message ending a sentence.
@@ -44,27 +52,38 @@
     return text;
 }
 
+// A failure and its cause as one sentence. The failure comes without a closing mark; the cause is
+// a message from elsewhere, taken as it is.
+QString withCause(const QString &failure, const QString &cause) {
+    // The decision rests on the trimmed cause: one of white space alone would otherwise leave the
+    // sentence hanging after its colon. The failure itself is stated either way.
+    const QString ending = sentence(cause);
+    if (ending.isEmpty()) {
+        return sentence(failure);
+    }
+    return failure + QStringLiteral(": ") + ending;
+}
+
+// Empty when no model stayed.
 QString modelsStayed(std::int64_t stayed) {
     if (stayed <= 0) {
         return {};
     }
-    return QLatin1Char(' ') + counted(stayed, "model") + QStringLiteral(" could not be deleted.");
-}
-
-// For 2 keys and the message "Locked" this gives " 2 keys stayed in the keyring: Locked."; without
-// a message the sentence ends after "keyring".
+    return counted(stayed, "model") + QStringLiteral(" could not be deleted.");
+}
+
+// For 2 keys and the message "Locked" this gives "2 keys stayed in the keyring: Locked."; with a
+// blank message the sentence ends after "keyring". Empty when no key stayed.
 QString keysStayed(const KeyDeletion &keys) {
     if (keys.stayed <= 0) {
         return {};
     }
-    return QLatin1Char(' ') + counted(keys.stayed, "key") +
-           QStringLiteral(" stayed in the keyring") +
-           (keys.message.isEmpty() ? QStringLiteral(".")
-                                   : QStringLiteral(": ") + sentence(keys.message));
-}
-
-// Kinds with a count of zero are left out: 2 databases, 0 attachment files and 1 export give "
-// Also removed: 2 set-aside databases, 1 export."
+    return withCause(counted(keys.stayed, "key") + QStringLiteral(" stayed in the keyring"),
+                     keys.message);
+}
+
+// Kinds with a count of zero are left out: 2 databases, 0 attachment files and 1 export give
+// "Also removed: 2 set-aside databases, 1 export." Empty when every count is zero.
 QString copiesRemoved(const ErasedCopies &copies) {
     QStringList parts;
     const std::pair<std::int64_t, const char *> kinds[] = {
@@ -80,7 +99,7 @@
     if (parts.isEmpty()) {
         return {};
     }
-    return QStringLiteral(" Also removed: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return QStringLiteral("Also removed: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -131,13 +150,18 @@
 }
 
 QString modelsReport(const ModelDeletion &models) {
-    return counted(models.removed, "model") + QStringLiteral(" removed, ") +
-           bytesText(models.bytesFreed) + QStringLiteral(" freed.") + modelsStayed(models.stayed);
+    return paragraph({
+        counted(models.removed, "model") + QStringLiteral(" removed, ") +
+            bytesText(models.bytesFreed) + QStringLiteral(" freed."),
+        modelsStayed(models.stayed),
+    });
 }
 
 QString keysReport(const KeyDeletion &keys) {
-    return counted(keys.removed, "key") + QStringLiteral(" removed from the keyring.") +
-           keysStayed(keys);
+    return paragraph({
+        counted(keys.removed, "key") + QStringLiteral(" removed from the keyring."),
+        keysStayed(keys),
+    });
 }
 
 QString everythingReport(const persistence::DeletionResult &erased, const ModelDeletion &models,
@@ -150,22 +174,26 @@
         __builtin_add_overflow(bytes, copies.setAsideBytes, &bytes)) {
         bytes = std::numeric_limits<std::int64_t>::max();
     }
-    // The figures come first, then the optional fragments, each bringing its own leading space.
-    // The warnings below follow the same pattern.
-    QString text = QStringLiteral("Everything erased: ") +
-                   formattedInteger(erased.rowsDeleted, locale) + QStringLiteral(" records, ") +
-                   counted(models.removed, "model") + QStringLiteral(", ") +
-                   counted(keys.removed, "key") + QStringLiteral(", ") + bytesText(bytes) +
-                   QStringLiteral(" freed.") + copiesRemoved(copies) + modelsStayed(models.stayed) +
-                   keysStayed(keys);
+    // The figures come first, then the sentences that may be empty, then the warnings.
+    QStringList sentences = {
+        QStringLiteral("Everything erased: ") + formattedInteger(erased.rowsDeleted, locale) +
+            QStringLiteral(" records, ") + counted(models.removed, "model") +
+            QStringLiteral(", ") + counted(keys.removed, "key") + QStringLiteral(", ") +
+            bytesText(bytes) + QStringLiteral(" freed."),
+        copiesRemoved(copies),
+        modelsStayed(models.stayed),
+        keysStayed(keys),
+    };
+    // A warning that is set is always reported, even when its message is blank.
     if (warnings.keys) {
-        text += QStringLiteral(" The keys could not be removed: ") + sentence(*warnings.keys);
+        sentences.append(
+            withCause(QStringLiteral("The keys could not be removed"), *warnings.keys));
     }
     if (warnings.compaction) {
-        text += QStringLiteral(" The database file could not be compacted: ") +
-                sentence(*warnings.compaction);
-    }
-    return text;
+        sentences.append(withCause(QStringLiteral("The database file could not be compacted"),
+                                   *warnings.compaction));
+    }
+    return paragraph(std::move(sentences));
 }
 
 QString failureTitle(const DeletionFailure &failure) {
